A share path whose folder names differ from the disk only in letter case is refused as not found. The path comes from the play file, where backslashes are already accepted as separators, so a path written with Windows habits such as `Mnt\Led` should also reach `mnt/LED` on a system that tells letter cases apart. A path that exists exactly as typed must keep its present meaning. If several folders fit and none has the exact name, the path should still be reported as not found, because guessing could send the sign's files to the wrong place.

`resolveShareFolder` already makes one concession to paths written in the Windows manner: it replaces each backslash with a slash before it looks at the disk. It makes no such concession for letter case. After the separators are replaced, a relative path is put below `baseFolder`, and a single `isDir()` call decides whether the result is a folder. On a file system that tells letter cases apart, one wrong capital is enough to give `Problem::NotFound`.

Both ends of the hand-over call this function: the author side passes its program folder as the base, and the watcher passes the sign folder. The path is text from the play file, so it may well be typed by someone used to a system where `LED` and `led` are the same folder. The refusal is then hard to understand, because the folder is plainly there. Accepting the other spelling in the resolver helps both callers without either having to know about it.

Take a base folder `/srv/sign` that holds `mnt/LED`, and the share text `Mnt\Led`. The present lines turn the text into `Mnt/Led`, then into `/srv/sign/Mnt/Led`, which is not a folder, so the result is `NotFound` with an empty `folder`. With the new lines the same first test fails, but the search below `/srv/sign` finds `mnt` for `Mnt` and `LED` for `Led`. The result is `Problem::None` with the folder `/srv/sign/mnt/LED/`, in the spelling of the disk.

The whole path as typed has to be tested first, and the search should run only when that test fails. This keeps the meaning of a path that resolves today, even when a sibling folder differs from it only in letter case. It also matters for access rights: a parent folder that may be entered but not listed still works with an exact path, because no listing is needed for it.

Simply lowercasing the path is not an option, since the folders on disk can have capitals of their own. The names have to be compared with what each parent folder really contains. I therefore go through the path one part at a time. `subfolderInAnyCase` answers for one name in one parent, and `folderInAnyCase` chains those answers from a start folder. The start is `baseFolder` for a relative path and `/` for an absolute one. The spelling of `baseFolder` itself is not searched, because it comes from the program and not from the typed text.

Two folders such as `led` and `Led` can exist side by side. If the text says `LED`, neither is the exact name, and picking the first one listed would make the destination depend on directory order. Files are copied to this folder, so a wrong guess is worse than a refusal. The helper therefore returns `nullopt` at the second match, and the caller reports `NotFound`. If the text says `Led`, the exact name wins at that level before any listing takes place.

The exact name also wins in the middle of a path, and I do not go back to try another branch. If both `Mnt` and `mnt` exist and the text starts with `Mnt`, the search stays in `Mnt`, even if the wanted subfolder is only in `mnt`. That gives `NotFound`, as today. Backtracking would find more folders, but it would be harder to predict which one a given text means.

The parts `.` and `..` need no special case, because they pass the exact test as folders of their parent. I deliberately do not call `QDir::cleanPath` before splitting: it removes `..` purely as text, which leads elsewhere when the part before it is a symbolic link. Empty parts, which come from a leading, trailing or doubled slash, are skipped. The listing asks for folders only, so a plain file whose name fits is never taken, and it includes hidden ones so that a name with a leading dot is treated like the others.

The refusal of the own folder becomes reachable by one more route, so it has to see the folder that was found. With the base `/srv/sign` and the text `../SIGN`, the present lines give `NotFound` if no `/srv/SIGN` exists. The new lines find `sign`, and `info.setFile` hands that path to the canonical path step, which resolves it to `/srv/sign`. The text is then refused as `OwnFolder`, which is the more accurate answer.

A test should pin down a relative and an absolute path with wrong capitals, and check that `folder` has the spelling of the disk. It should also cover an exact name beside a similar one, two similar names without an exact one, and the own folder reached in another letter case. Those with similar siblings need a file system that tells letter cases apart, so the test probably has to skip them elsewhere. A name that is missing in any spelling should still give `NotFound`.

@@ -2,7 +2,8 @@
  * Turns hand-over stamps, stamp files, sender status and share paths into checked values that the
  * watcher pass acts on. Stamps are written and read with one shared format, so a stamp made here
  * parses back to the same second. The file readers fold missing or short files into nullopt, empty
- * strings or NotYet, and the folder resolver returns either a problem or a ready path prefix.
+ * strings or NotYet, and the folder resolver returns either a problem or a ready path prefix. It
+ * also finds a share folder whose name was typed in another letter case than the disk has it.
  */
 #include "core/exchange/exchange_files.h"
 
@@ -18,6 +19,46 @@
 {
 
 const QString kStampFormat = QStringLiteral("MM-dd-yyyyHH:mm:ss");
+
+// The name, as the disk has it, of the folder in `parent` that is called `name` in any letter
+// case. The exact name wins; without it, nullopt when no folder fits or more than one does.
+std::optional<QString> subfolderInAnyCase(const QDir &parent, const QString &name)
+{
+    // Also takes "." and "..", which the listing below leaves out.
+    if (QFileInfo(parent.filePath(name)).isDir())
+        return name;
+    std::optional<QString> match;
+    const QStringList candidates
+        = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // With "led" and "Led" on the disk, "LED" could mean either, so it means neither.
+        if (match)
+            return std::nullopt;
+        match = candidate;
+    }
+    return match;
+}
+
+// The folder that `path` (parts separated by "/") leads to from the folder `start`, each part
+// taken in any letter case; nullopt when a part leads nowhere or is ambiguous.
+std::optional<QString> folderInAnyCase(const QString &start, const QString &path)
+{
+    QString folder = start;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        // A leading, trailing or doubled slash gives an empty part.
+        if (part.isEmpty())
+            continue;
+        const QDir parent(folder);
+        const auto name = subfolderInAnyCase(parent, part);
+        if (!name)
+            return std::nullopt;
+        folder = parent.filePath(*name);
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -109,7 +150,7 @@
 ShareFolder resolveShareFolder(const QString &sharePath, const QString &baseFolder)
 {
     ShareFolder result;
-    // Taken as typed: only a text of nothing but blanks counts as empty.
+    // Blanks are kept as typed: only a text of nothing but blanks counts as empty.
     const QString &text = sharePath;
     if (text.trimmed().isEmpty()) {
         result.problem = ShareFolder::Problem::Empty;
@@ -125,12 +166,17 @@
     }
     QString path = text;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (QDir::isRelativePath(path))
-        path = QDir(baseFolder).filePath(path);
-    const QFileInfo info(path);
+    const bool relative = QDir::isRelativePath(path);
+    QFileInfo info(relative ? QDir(baseFolder).filePath(path) : path);
+    // The path as typed comes first, so the search in any letter case never changes the meaning
+    // of a path that exists.
     if (!info.isDir()) {
-        result.problem = ShareFolder::Problem::NotFound;
-        return result;
+        const auto found = folderInAnyCase(relative ? baseFolder : QStringLiteral("/"), path);
+        if (!found) {
+            result.problem = ShareFolder::Problem::NotFound;
+            return result;
+        }
+        info.setFile(*found);
     }
     const QString canonical = info.canonicalFilePath();
     // Canonical paths have links and ".." resolved, so another route to the own folder is caught
